The swing pace tests vary the "speed" parameter and the frame length, but never the animator's own `speed` or the speed of the swing state, although both also scale clip time. If either factor stopped counting, the existing cases would still pass.

Please let the pace cases set these two factors, both alone and combined with the parameter. Also cover an animator speed that changes during a swing, one that is zero or negative, one on a looping clip, and one on only one of two animators sharing a controller. The "speed" parameter should be shown to leave the walk alone. Existing cases must keep their expectations.

The pace cases drive one swing through the animator and compare the event log with the frames in which Hit and HitComplete should appear. Each row carries a value for the "speed" parameter, a frame length and a frame count. The test body writes the parameter, sets the trigger and runs the frames. Nothing in a row can reach the other inputs that decide how fast the clip moves.

From the animator's interface I know that normalised time grows by the frame time, times the animator's `speed`, times the state's `speed`, times the speed parameter, divided by the clip length. The same interface says that an animator speed below 0 counts as 0. So the pace table exercises one of three speed factors, and the other two stay at their default of 1 in every row.

A factor that is always 1 cannot be tested, because multiplying by it and forgetting it give the same result. Take the Speed2 row: with the parameter at 2 and the other factors at 1, the swing logs Hit@15 and HitComplete@30. An animator that ignored its own `speed` would log exactly the same. That is the gap I want to close.

The natural place for the new factors is the table itself, since the test body and the log comparison already do the right work. I give `PaceCase` two more members, `animatorSpeed` and `swingSpeed`, after `finalState` and with default initialisers of 1. The present rows then stay character for character as they are and keep their meaning. Placing the members next to `speed` would read slightly better, but it would put three bare floats in a row and force every existing row to be rewritten.

The animator's speed is a public member, so the test body can assign it next to the parameter. The state's speed is different, because it belongs to the controller, which the animator holds as shared, read-only data. I therefore let `Harvester` take a `swingSpeed` argument that defaults to 1 and write it to the state while the controller is being built. Calls without an argument still get a swing state with speed 1.

The parameterised fixture then has to build its controller before the base fixture creates the animator. An override of `SetUp` in `AnimatorPace` replaces `controller` and calls `AnimatorTest::SetUp()` afterwards, so the soundness check and the event bindings run against the controller that the case really uses. Calling `SetController` from the test body would also be possible, but that would mix a second behaviour, the reset of parameters and state, into a test about pace.

Rounding needs some care, because several expected frames lie exactly on an event: at a product of 1, half a second is exactly thirty frames of 1/60 s. I use powers of two for all the nonzero factors in the new rows. Multiplying a binary floating-point number by a power of two is exact here, so a product of 1, 2 or one half advances the clip by the same steps as the present Speed1, Speed2 and SpeedHalf rows. The frames that those rows expect can therefore be reused safely.

The combined row needs a product that no subset of the factors can produce. With all three at 2 the product is 8, so Hit falls due after 3.75 frames and HitComplete after 7.5, which gives Hit@4 and HitComplete@8. If one factor were dropped, the product would be 4 and the log would read Hit@8 and HitComplete@15. If the factors were added, the product would be 6 and Hit would come in frame 5. The row tells all these apart. A second row uses 0.5, 0.5 and 4, whose product is 1, and expects the plain frames 30 and 60.

Two more rows cover the edges of the table. With the parameter at 0 and the other factors at 4, nothing fires and the state stays Swing, so a large factor cannot push a stopped clip on. With the parameter at 1, the animator at 2 and frames of 0.3 s, each frame moves the clip by 0.6 s, which gives Hit@1 and HitComplete@2, as in TwoBigFrames. The table comment currently speaks of "the last case", which would no longer be true, so it has to name that row instead.

Some behaviour does not fit a row with one fixed speed. For a change during the swing, I run 15 frames at speed 1, which brings the clip to 0.25, and then set the animator to 2, so each frame moves it by 1/30. Hit needs 7.5 more frames and lands in frame 23, and the end needs 22.5 more and lands in frame 38. Neither is on a frame boundary, so the expectation does not depend on rounding. It also shows that the new speed applies only from that moment on and does not rescale the time already played.

For the held case I stop the animator after 20 frames instead of before the swing starts. That keeps the test about clip time and makes no claim about whether a stopped animator takes a transition. I hold it for 60 frames at 0 and another 60 at -1 and expect the same normalised time, the Swing state and an empty log in both. After the return to speed 1, the events come exactly 120 frames later than in an unbroken swing, in frames 150 and 180. This also shows that the hold neither loses an event nor fires one twice.

The looping clip deserves its own check because it counts loops and divides by a different clip length. At animator speed 2, the 0.5 s walk advances by 1/15 of a loop per frame, so the footstep at a quarter of each loop is due after 3.75, 18.75 and 33.75 frames, in frames 4, 19 and 34. After 40 frames the walk has played 2.667 loops. The counterpart sets the "speed" parameter to 0 and walks for 40 frames: the footsteps still come in frames 8 and 38, because only the swing takes its pace from that parameter.

The last case concerns ownership. Several animators can play one controller, and a speed set on one of them must not leak to the others. Two animators start the swing together, one at speed 2 and the other at 1. After 20 frames they stand at two thirds and one third, and after 35 the fast one is back in Idle while the slow one is still in Swing. Only the fixture's own animator has the log bound, so the log contains only its Hit at frame 15 when I read it after 20 frames.

All of this stays within the tests and uses members that the animator and its states already offer. I do not pin down whether the animator's speed also stretches a cross-fade, because the description of the pace speaks only of the clip's time, and that question still has to be checked separately. The existing rows keep their expected logs and final states, so a failure in one of them would still mean what it means today.

@@ -27,7 +27,9 @@
 
 // A harvester's controller: idles, swings once on a trigger (hit frame halfway, end at the end)
 // at the pace of the float "speed", walks while "walking" is true and falls over while "dead".
-std::shared_ptr<AnimatorController> Harvester() {
+// `swingSpeed` is the swing state's own speed, which multiplies that float; the other states keep
+// a speed of 1.
+std::shared_ptr<AnimatorController> Harvester(float swingSpeed = 1.0f) {
     auto c = std::make_shared<AnimatorController>("Harvester");
     c->AddFloat("speed", 1.0f);
     c->AddTrigger("swing");
@@ -36,7 +38,9 @@
     c->AddState("Idle", 1.0, true);
     // Declared end first; the logs still show Hit before HitComplete, so events fire by their time
     // in the clip and not by their order here.
-    c->AddState("Swing", 1.0).SpeedFrom("speed").Event(1.0f, "HitComplete").Event(0.5f, "Hit");
+    auto& swing = c->AddState("Swing", 1.0).SpeedFrom("speed");
+    swing.Event(1.0f, "HitComplete").Event(0.5f, "Hit");
+    swing.speed = swingSpeed;
     c->AddState("Walk", 0.5, true).Event(0.25f, "Footstep");
     c->AddState("Dead", 1.0);
     // No source state is named, so this transition and the swing below can be taken from wherever
@@ -89,16 +93,22 @@
     int frames;
     std::vector<std::string> events;
     const char* finalState;
+    // The other two factors of the pace; a row that leaves them out has them at 1.
+    float animatorSpeed = 1.0f;
+    float swingSpeed = 1.0f;
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Clip time is frame time times speed: at speed 2 the halfway point at 0.5 s comes after 0.25 s,
-// in frame 15. In the last case each frame moves the clip by 2 * 0.3 = 0.6 s, so frame 1 passes
-// 0.5 and frame 2, at 1.2, passes the end. At speed 0 the clip makes no progress, so the state
-// stays Swing.
+// Clip time is frame time times the speed parameter, the animator's speed and the swing state's
+// speed. At a product of 2 the halfway point at 0.5 s comes after 0.25 s, in frame 15; at 8 it
+// comes after 3.75 frames, in frame 4, and the end after 7.5, in frame 8. In TwoBigFrames each
+// frame moves the clip by 2 * 0.3 = 0.6 s, so frame 1 passes 0.5 and frame 2, at 1.2, passes the
+// end. At speed 0 the clip makes no progress, so the state stays Swing.
+// The factors are powers of two: those multiply exactly, so rows with the same product and frame
+// length step the clip through the same times.
 const PaceCase kPaceCases[] = {
     {"Speed1", 1.0f, 1.0 / 60.0, 200, {"Hit@30", "HitComplete@60"}, "Idle"},
     {"Speed2", 2.0f, 1.0 / 60.0, 200, {"Hit@15", "HitComplete@30"}, "Idle"},
@@ -106,14 +116,30 @@
     {"Speed0FiresNothing", 0.0f, 1.0 / 60.0, 200, {}, "Swing"},
     {"FrameLongerThanTheClip", 1.0f, 5.0, 3, {"Hit@1", "HitComplete@1"}, "Idle"},
     {"TwoBigFrames", 2.0f, 0.3, 4, {"Hit@1", "HitComplete@2"}, "Idle"},
+    {"AnimatorSpeed2", 1.0f, 1.0 / 60.0, 200, {"Hit@15", "HitComplete@30"}, "Idle", 2.0f},
+    {"AnimatorSpeedHalf", 1.0f, 1.0 / 60.0, 200, {"Hit@60", "HitComplete@120"}, "Idle", 0.5f},
+    {"StateSpeed2", 1.0f, 1.0 / 60.0, 200, {"Hit@15", "HitComplete@30"}, "Idle", 1.0f, 2.0f},
+    {"StateSpeedHalf", 1.0f, 1.0 / 60.0, 200, {"Hit@60", "HitComplete@120"}, "Idle", 1.0f, 0.5f},
+    {"AllThreeMultiply", 2.0f, 1.0 / 60.0, 200, {"Hit@4", "HitComplete@8"}, "Idle", 2.0f, 2.0f},
+    {"FactorsCancelOut", 0.5f, 1.0 / 60.0, 200, {"Hit@30", "HitComplete@60"}, "Idle", 0.5f, 4.0f},
+    {"Speed0StopsFastFactors", 0.0f, 1.0 / 60.0, 200, {}, "Swing", 4.0f, 4.0f},
+    {"BigFramesAtAnimatorSpeed2", 1.0f, 0.3, 4, {"Hit@1", "HitComplete@2"}, "Idle", 2.0f},
 };
 
 // Joins the fixture with a parameter, so each case runs SetUp() and gets a new animator and an
 // empty log.
-class AnimatorPace : public AnimatorTest, public testing::WithParamInterface<PaceCase> {};
+class AnimatorPace : public AnimatorTest, public testing::WithParamInterface<PaceCase> {
+protected:
+    // The state's speed is part of the controller, so it is settled before the animator exists.
+    void SetUp() override {
+        controller = Harvester(GetParam().swingSpeed);
+        AnimatorTest::SetUp();
+    }
+};
 
 TEST_P(AnimatorPace, EventsFireOnceAtTheirTimesScaledBySpeed) {
     const PaceCase& c = GetParam();
+    animator->speed = c.animatorSpeed;
     animator->SetFloat("speed", c.speed);
     animator->SetTrigger("swing");
     RunFrames(c.frames, c.step);
@@ -139,6 +165,76 @@
     // and 5.25.
     RunFrames(1, 1.5);  // three loops in one frame
     EXPECT_EQ(log, (std::vector<std::string>{"Footstep@81", "Footstep@81", "Footstep@81"}));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedPacesALoopingClip) {
+    animator->speed = 2.0f;
+    animator->SetBool("walking", true);
+    // Each frame is 1/15 of a loop, so the event's points at 0.25, 1.25 and 2.25 loops come after
+    // 3.75, 18.75 and 33.75 frames.
+    RunFrames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"Footstep@4", "Footstep@19", "Footstep@34"}));
+    EXPECT_EQ(animator->loopCount(), 2);
+    EXPECT_NEAR(animator->normalizedTime(), 0.667f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, SpeedParameterLeavesTheWalkAlone) {
+    // Only the swing takes its pace from the parameter; at 0 it would stand still.
+    animator->SetFloat("speed", 0.0f);
+    animator->SetBool("walking", true);
+    RunFrames(40);  // 1.333 loops of 0.5 s
+    EXPECT_EQ(log, (std::vector<std::string>{"Footstep@8", "Footstep@38"}));
+    EXPECT_EQ(animator->loopCount(), 1);
+    EXPECT_NEAR(animator->normalizedTime(), 0.333f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedChangedMidSwingPacesTheRest) {
+    animator->SetTrigger("swing");
+    RunFrames(15);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+
+    // From 0.25 on, each frame is 1/30 of the clip: the hit is 7.5 frames away, the end 22.5.
+    animator->speed = 2.0f;
+    RunFrames(7);
+    EXPECT_TRUE(log.empty()) << "the part already played is not scaled again";
+    RunFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hit@23", "HitComplete@38"}));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedOfZeroOrLessHoldsTheClip) {
+    animator->SetTrigger("swing");
+    RunFrames(20);
+    const float held = animator->normalizedTime();
+    for (const float stopped : {0.0f, -1.0f}) {
+        animator->speed = stopped;
+        RunFrames(60);
+        EXPECT_EQ(animator->normalizedTime(), held) << "at speed " << stopped;
+        EXPECT_TRUE(animator->IsInState("Swing")) << "at speed " << stopped;
+        EXPECT_TRUE(log.empty()) << "at speed " << stopped;
+    }
+
+    // The swing goes on where it stood, so both events come 120 frames later than usual.
+    animator->speed = 1.0f;
+    RunFrames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Hit@150", "HitComplete@180"}));
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedIsNotSharedThroughTheController) {
+    Animator& other = engine.CreateObject("Other").AddComponent<Animator>(controller);
+    animator->speed = 2.0f;
+    animator->SetTrigger("swing");
+    other.SetTrigger("swing");
+    RunFrames(20);
+    EXPECT_NEAR(animator->normalizedTime(), 0.667f, 1e-3f);
+    EXPECT_NEAR(other.normalizedTime(), 0.333f, 1e-3f);
+    // The log is bound to the fixture's animator alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"Hit@15"}));
+
+    RunFrames(15);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(other.IsInState("Swing")) << "35 of its 60 frames are over";
 }
 
 TEST_F(AnimatorTest, BoolSwitchesStatesAndHoldsWithoutRestarting) {
